SetConfig and ResetConfig each carry their own local guard type that raises a bool flag for the call and lowers it afterwards, and the two types differ only in name. Keep that rule in one place, so that the two cannot drift apart, without changing behaviour.

SetConfig declares a local struct ApplyingScope, and ResetConfig declares a local struct ResettingScope. Both hold a bool reference, set it to true in the constructor and set it to false in the destructor. The only real difference is the flag they are given: applying in one case, resetting in the other. The header says that these flags decide whether a controller on a live blob accepts writes, so a fix made to one guard and forgotten in the other could leave writes refused or allowed at the wrong time.

I move the guard into the anonymous namespace as FlagScope, and each method then creates a const object of it on its own flag. A helper that takes a callable would also remove the duplication, but it would wrap both method bodies in lambdas and complicate the early returns that the comment in SetConfig mentions. A scoped object leaves the bodies as they are. The type only needs a bool reference, so it needs no access to CConfigControl, and the header stays untouched.

One detail has to survive: the destructor writes false and does not restore the value that the flag had before. If resetting is already true when ResetConfig starts, it is false after the call today, and it is still false with FlagScope. Restoring the earlier value might look tidier, but it would change what a nested call leaves behind, so I keep the plain false and say so in the comment on the type.

For ResetConfig(CFG_CATEGORY_FULL_MASK, true), resetting goes to true before the multimap is declared and back to false when the method is left, under the present lines and the new ones alike. SetConfig does the same with applying. A test should pin down that a store on a live blob accepts the writes during either call and refuses a direct write with 12571 afterwards, also when SetConfig returns early with a refusal.

@@ -32,6 +32,15 @@
 // The low 40 bits. A mask made only of categories from bit 40 upwards skips validation and the
 // address check in SetConfig.
 constexpr std::uint64_t ValidatedCategories = (std::uint64_t{1} << 40) - 1;
+
+// Raises a flag for its own lifetime and lowers it on every way out of the enclosing block. The
+// flag always ends up false; a value it had before is not restored.
+struct FlagScope
+{
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
 
 // A load or save reaches the IP configuration of its line only when it
 // succeeded: a refused or failed load, or a save that wrote nothing, must
@@ -117,12 +126,7 @@
 {
     // Raises the applying flag for the whole call and lowers it on every way out, including the
     // early returns.
-    struct ApplyingScope
-    {
-        bool& flag;
-        explicit ApplyingScope(bool& f) : flag(f) { flag = true; }
-        ~ApplyingScope() { flag = false; }
-    } const scope(applying);
+    FlagScope const scope(applying);
 
     Result result;
     bool const candidateLive = candidate.HasExternalData();
@@ -259,12 +263,7 @@
 
 CONFIGRETURNCODE CConfigControl::ResetConfig(unsigned long long mask, bool resetOnRequest)
 {
-    struct ResettingScope
-    {
-        bool& flag;
-        explicit ResettingScope(bool& f) : flag(f) { flag = true; }
-        ~ResettingScope() { flag = false; }
-    } const scope(resetting);
+    FlagScope const scope(resetting);
 
     std::multimap<std::uint32_t, CONFIGPARAM> selected;
     for (std::uint32_t r = 0; r < CFG_PARAM_COUNT; ++r) {
